On Windows, output paths whose full form has 260 characters or more are normally refused, even when the folder exists and is writable. A short relative name in a deeply nested working folder hits the same limit. Such paths should work, on local drives and on network shares, so that results can be written into deep build trees. Shorter paths should reach the system exactly as they do today.

`wide` converts the bytes from the ANSI code page and returns `result` unchanged. The comment above it says that the wide calls take any path, but that holds only with a condition. Unless the system and the program both opt in to long paths, a plain name is limited to `MAX_PATH`, which is 260 characters including the terminator. Past that limit the system refuses the name, probably with a path-not-found code, so the user is told about a missing folder that in fact exists.

The limit is lifted for names that start with `\\?\`, so I add that prefix when it is needed. The prefix also turns off the usual path processing: forward slashes, `..` and relative names are no longer resolved. I therefore let `GetFullPathNameW` build the absolute, normalised name first. Doing this at the end of `wide` covers whatever path is converted there, and it avoids separate handling at each system call. An application manifest would be the alternative, but it also depends on a system setting and lies outside this code.

The decision has to use the length of the full path, not of the argument. When asked with no buffer, `GetFullPathNameW` returns a size that includes the terminator, so `size <= MAX_PATH` keeps names of up to 259 characters in their original form. With `C:\work` as the current folder, `out/r.json` becomes the 18-character `C:\work\out\r.json`. The size is 19, and `wide` still returns `out/r.json`, as at present. If the same argument resolves to a drive path of 300 characters, the present code also returns `out/r.json` and the open normally fails. The new code returns the full path behind `\\?\`, 304 characters in total.

Network shares need a different form, because `\\server\share` must become `\\?\UNC\server\share`. A full path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. Device names such as `NUL` resolve to a short name or to the `\\.\` form, so they are not rewritten either. If `GetFullPathNameW` fails in either call, the original name goes through and the later system call reports its own error. An empty argument still returns early. The comment about the wide calls has to change as well, since it promises too much.

The callers first write a temporary file beside the target and then rename it, and the temporary name can be longer than the target's. A target just under the limit can therefore fail today as well, and the conversion helps there too. A test should write through a path of more than 260 characters with forward slashes and read the content back. It should also cover a short relative name inside a deep working folder, and full paths of 259 and 260 characters to pin down the boundary.

@@ -15,7 +15,27 @@
 namespace platform::os {
 namespace {
 
-// Arguments arrive in the ANSI code page; the wide calls take any path.
+// A plain name is limited to MAX_PATH characters, terminator included, once it is made absolute.
+// Longer ones need the \\?\ prefix, which also turns off the handling of forward slashes, ".." and
+// relative names, so the full path is built first. Names within the limit are returned unchanged,
+// and so are those whose full path cannot be found, which the later system call then judges.
+std::wstring extended(const std::wstring& name) {
+  // With no buffer the size counts the terminator; with one, the length does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  // A network share has a prefix of its own in place of the two leading separators.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Arguments arrive in the ANSI code page; the wide calls take long paths too, in the form that
+// extended gives them.
 std::wstring wide(const std::string& text) {
   // Empty input gives an empty string. So does a conversion that fails, which leaves the later
   // system call to reject the empty name with an error of its own.
@@ -26,7 +46,7 @@
   if (length <= 0) return {};
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-  return result;
+  return extended(result);
 }
 
 // Trailing newlines, carriage returns, dots and spaces are stripped, so "Access is denied.\r\n"
